The page origin comes out as "null" for some http and https pages that plainly have a network origin. It happens when the path, query, fragment or user information holds an escape GLib will not decode, such as a lone percent sign in a query or "%FF" in a path. The compositor's answers then allow an origin that is not the page's, so the page cannot read them. The origin of such a page should depend on its scheme, host and port, whatever those other parts contain. URLs without a network origin should still give "null".

`pageOriginOf` hands the entire page URL to `g_uri_parse` with `G_URI_FLAGS_NONE`, and returns "null" as soon as GLib returns no `GUri`. With those flags GLib decodes every component while parsing. It refuses a percent sign that is not followed by two hex digits, and it also refuses escapes that do not decode to valid UTF-8. One such escape anywhere in the URL therefore costs the page its origin, even though an origin consists of nothing but scheme, host and port.

This matters because browsers accept these URLs. A search page may carry a bare percent sign in its query, and an older server may use Latin-1 escapes in its paths. The WebKit side passes the view's URI to `pageOriginOf` and uses an origin when it builds the response headers. The page's real origin does not match "null", so cross-origin reads of compositor answers are blocked for a page that should be allowed. The declared contract reserves "null" for URLs without a network origin, and these pages do have one.

Take `http://localhost:8080/search?q=100%`. At present the trailing percent sign makes `g_uri_parse` fail, `parsed` is null and the result is "null". If the URL is cut down first, GLib receives `http://localhost:8080`, which parses, and the page gets `http://localhost:8080` as its origin. Likewise, `http://[::1]:3000/%FF` fails today because the byte FF is not valid UTF-8. GLib would instead be given `http://[::1]:3000`, with the brackets intact, so the IPv6 host is still recognised as one.

The obvious alternative is to loosen the parser flags. `G_URI_FLAGS_ENCODED` avoids the UTF-8 check, but it still refuses a malformed percent sign, so `G_URI_FLAGS_PARSE_RELAXED` would be needed as well. Those flags apply to the whole URL, so they would also change how the host and port are read, and those are the parts where I want to stay strict. I prefer to leave the flags alone and give GLib only the text that an origin is made of. A small helper, `originPart`, does that in the anonymous namespace, and GLib still validates the host and the port.

The helper looks for the first "://", takes the authority up to the next "/", "?" or "#", and drops everything up to the last "@" in it. User information has to go too, because a bad escape in a user name would otherwise fail the parse in the same way. Searching for "@" only after the authority has been cut is important, since a path such as `/@name` may legitimately contain one. Taking the last "@" matches how browsers split an authority, so a URL with a stray unescaped "@" in its user information also yields the real host.

URLs without a network origin need no special treatment. `about:blank` and the empty string contain no "://", so they reach GLib unchanged. A `file:///` URL is reduced to `file://` and keeps its scheme. A `blob:` URL that wraps an http address also keeps `blob` as its scheme, because the text before the first "://" is preserved in full. The checks further down probably turn these into "null" just as they do now, since the scheme they see is the same. A damaged host or a port that is not a number still makes the parse fail, and that still gives "null".

The string that `originPart` returns is a temporary, but it lives until the end of the full expression containing the `g_uri_parse` call. GLib copies what it keeps in the `GUri`, so the pointer from `c_str()` is safe there. Ownership of the parsed value remains with `GUniquePtr`, and neither the signature nor the "null" result for a failed parse changes, so callers have nothing to adapt.

Tests should pin an http URL with a bare percent sign in the query, one in the fragment, "%FF" in the path, and a malformed escape in the user information, each expecting the plain origin. A path containing "@" should keep the host before it, and an authority followed directly by "?" or "#" should end there. On the other side, a malformed escape in a `file:` URL and an http URL with an empty host should both stay "null".

@@ -1,7 +1,8 @@
 /*
  * Breaks a scheme request's URL into route, numeric identifier and query, and builds the header
  * set of its answer. Pieces are split before they are percent-decoded, so an escaped separator
- * stays inside its piece. The functions share no state.
+ * stays inside its piece. The origin of a page is read from its scheme, host and port alone,
+ * whatever the rest of its URL holds. The functions share no state.
  */
 #include "realm/compositor/compositor_url.h"
 
@@ -20,6 +21,22 @@
 std::string unescape(const std::string& text) {
   app::GUniquePtr<char> plain(g_uri_unescape_string(text.c_str(), nullptr));
   return plain ? std::string(plain.get()) : text;
+}
+
+// Cuts a URL down to what an origin is made of: "http://me@localhost:81/a?b#c" gives
+// "http://localhost:81". Text without "://" has no authority and is returned as it stands.
+std::string originPart(const std::string& url) {
+  size_t marker = url.find("://");
+  if (marker == std::string::npos) return url;
+  size_t start = marker + 3;
+  // The authority ends at the first of these, or with the text. It is cut before the "@" is
+  // looked for, as a path may hold one too.
+  size_t end = url.find_first_of("/?#", start);
+  std::string authority = url.substr(start, end == std::string::npos ? std::string::npos : end - start);
+  // The last "@" ends the user information, as it does in browsers.
+  size_t at = authority.rfind('@');
+  if (at != std::string::npos) authority.erase(0, at + 1);
+  return url.substr(0, start) + authority;
 }
 
 // Keeps empty pieces: "a//b" gives "a", "" and "b", and empty text gives one empty piece.
@@ -75,7 +92,10 @@
 }
 
 std::string pageOriginOf(const std::string& url) {
-  GUri* parsed = g_uri_parse(url.c_str(), G_URI_FLAGS_NONE, nullptr);
+  // GLib refuses a whole URL for one escape it cannot decode ("?q=100%", "/%FF"), while browsers
+  // load such pages. Only the parts that make the origin are parsed, so the others cannot turn
+  // it into "null".
+  GUri* parsed = g_uri_parse(originPart(url).c_str(), G_URI_FLAGS_NONE, nullptr);
   if (!parsed) return "null";
   app::GUniquePtr<GUri> uri(parsed);
   std::string scheme = g_uri_get_scheme(parsed);
